When an end-to-end test fails, the session's directory tree under /tmp is gone by the time anyone can look at it, along with the last screen and the exact way the program was started. Please let a developer set ORVENIX_KEEP in the test's environment to leave the tree in place. Unset, empty or "0" must behave as today. A kept tree should also hold, for each program started, its last screen and a shell script that starts it again by hand with the same directory, variables and arguments. The kept path should appear on standard error, and programs and agents must still be ended.

The destructor of Session ends a started program, kills the tmux server, kills the gpg-agents and then calls nftw with RemoveEntry on RootDir, whatever the outcome of the test was. That is right for normal runs, but it destroys the evidence just when it is needed. The tree holds the configuration, the key files and the messages that the program wrote, and the screen exists only inside the tmux server that is killed here.

Some tests stream Describe() into their assertions, so a failure there does show a screen. Files are not covered by that, and neither is the command. The program runs under env -i with a list of variables that Start puts together, so a developer who wants to repeat the run has to rebuild that list by hand, including the paths below a directory that no longer exists.

The simplest switch is an environment variable read by the harness, as an option in StartOptions would need a change to the header and to the test under investigation. I want to turn this on for one run without recompiling anything. KeepTrees therefore reads ORVENIX_KEEP and returns true unless the variable is unset, empty or exactly "0". The program under test does not notice the variable itself, because env -i drops whatever is not on the list.

Keeping the tree must not mean leaving processes behind. So I do not return early at the top of the destructor. EndProgram, kill-server and the gpgconf calls all run as before, and only the nftw call is skipped. At that point the destructor prints "e2e: kept " and the path to standard error, since the name made from a random template is otherwise unknown to the person who needs it.

The screen has to be saved before EndProgram. That function hangs up a program that is still running, and the program may redraw or leave its full-screen mode in response, so a capture taken afterwards might show the farewell and not the state in which the test gave up. SaveScreen calls Describe, which already turns the pane into text for failure messages, and writes the result with Spill.

Two other places lose a screen. When Start is called on a session that has already started, it kills the old server before the new program runs, so the first program's last screen would be missing. CloseTerminal kills the server as well, and the fault tests use it. Both have to save first. After CloseTerminal there is no pane left to read, so a later save would replace a good screen with an empty one; each call is therefore guarded by !Closed, which also covers CloseTerminal being called twice.

A session can run several programs, so the file names need something that differs per run. A counter would be a new member, and that means touching the header. Socket already serves: the comment in Start says that a restart gets a socket of its own, so the name differs from run to run. With a tree at /tmp/oe-Ab12Cd, the first run gives oe-Ab12Cd.screen and oe-Ab12Cd.sh inside it, and a restart gives another pair beside them.

For the script I considered writing out the args vector that goes to tmux. It would start a detached session through e2e_launch and write to the status file, which is of little use to someone who wants to watch the program in a terminal or under a debugger. Script therefore writes a cd to the working directory followed by exec env -i, the variables and the program's own argv. The working directory is now computed once as dir and used both for the -c argument of tmux and for the script, so the two cannot drift apart; its value is the same expression as before.

Quoting matters, because the present call passes separate arguments without a shell, while a script goes through one. ShellQuote wraps each word in single quotes and writes an embedded single quote as '\''. An argument it's.msg becomes 'it'\''s.msg', and an empty argument becomes '' and does not vanish. Blanks, dollar signs and newlines need no special case inside single quotes.

Take a session at /tmp/oe-Ab12Cd that starts one program with the argument REPLY.MSG and then fails an assertion. Today the destructor removes /tmp/oe-Ab12Cd and nothing of it is left. With ORVENIX_KEEP=1 the directory stays, oe-Ab12Cd.screen holds the last screen, and oe-Ab12Cd.sh begins with cd '/tmp/oe-Ab12Cd' && exec env -i and ends with 'REPLY.MSG'. With ORVENIX_KEEP=0 the tree is removed exactly as it is now.

There are some limits to accept. The script runs against the tree as the test left it, not as it was at the start, and in whatever size the developer's terminal has. The script is also written into RootDir before the program starts, and that is the working directory when options.Dir is empty, so a program that lists files there sees an additional name. This happens only with the variable switched on. If tmux fails to make the session, the script is still there but no screen is, because Started is false.

A test should set ORVENIX_KEEP to 1, start and destroy a session, and check that the root, the .screen file and the .sh file exist, then remove the tree itself. It should repeat this with "0" and with the variable unset and expect the root to be gone. Two further cases are worth pinning down: a restart leaves two pairs of files, and a session ended by CloseTerminal keeps the text that was showing before the terminal went. Running the script with an argument that contains a single quote would cover the quoting.

@@ -5,7 +5,8 @@
  * a grid of cells with colours and attributes. Waiting is done by polling: captures tell what is
  * on the screen, and the launcher's status file tells the process id and the end. Start has to
  * come before keys, captures and waits. The destructor ends the program first, then the server,
- * then removes the tree.
+ * then removes the tree. With ORVENIX_KEEP set in the environment the tree stays, and for each
+ * program started it also holds the last screen and a script that starts the program by hand.
  */
 #include "harness.h"
 
@@ -117,6 +118,40 @@
   return 0;
 }
 
+// Whether ORVENIX_KEEP asks for the trees of the sessions to stay; an empty value and "0" count as
+// not set.
+bool KeepTrees() {
+  const char* keep = getenv("ORVENIX_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Inside single quotes a shell takes every character as it is, except the single quote itself:
+// it's becomes 'it'\''s'.
+std::string ShellQuote(const std::string& word) {
+  std::string out = "'";
+  for (char c : word) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// A shell script that runs the program in the terminal at hand, without tmux and the launcher, but
+// with the same directory, variables and arguments.
+std::string Script(const std::string& dir, const std::vector<std::string>& env,
+                   const std::vector<std::string>& argv) {
+  std::string out = "cd " + ShellQuote(dir) + " && exec env -i";
+  for (auto& e : env) out += " \\\n  " + ShellQuote(e);
+  for (auto& a : argv) out += " \\\n  " + ShellQuote(a);
+  return out + "\n";
+}
+
+// Writes the present screen into a tree that is to be kept. The run is the name of the tmux
+// socket, which differs for each program started in a session. The server must still be there.
+void SaveScreen(Session& session, const std::string& run) {
+  if (KeepTrees()) Spill(session.Root() + "/" + run + ".screen", session.Describe());
+}
+
 // The SGR state while a capture is read.
 struct Pen {
   // -1 is the terminal's default colour, 0 to 255 a palette entry and 256 a direct colour.
@@ -408,6 +443,9 @@
 Session::~Session() {
   if (RootDir.empty()) return;
   if (Started) {
+    // Saved before the hang-up, so that it shows what the test saw last and not the program's
+    // farewell. After CloseTerminal there is no screen left to read.
+    if (!Closed) SaveScreen(*this, Socket);
     EndProgram();
     Tmux({"kill-server"});
   }
@@ -418,6 +456,11 @@
     struct stat st;
     if (stat(home.c_str(), &st) == 0)
       Run({"gpgconf", "--homedir", home, "--kill", "all"}, ClientEnv, &out);
+  }
+  // Only the files stay; the program, the server and the agents have been ended all the same.
+  if (KeepTrees()) {
+    fprintf(stderr, "e2e: kept %s\n", RootDir.c_str());
+    return;
   }
   // Depth first, so directories are empty when their turn comes; symbolic links are not walked
   // into.
@@ -450,6 +493,7 @@
   if (Started) {
     // A restart in the same environment: a new server, on a socket of its
     // own, for the new program (the old one may still be going away).
+    if (!Closed) SaveScreen(*this, Socket);
     EndProgram();
     Tmux({"kill-server"});
     Started = false;
@@ -477,13 +521,16 @@
   // The caller's variables come last because env lets a later assignment win; "PGPPATH=" in
   // options.Env replaces the path set above.
   env.insert(env.end(), options.Env.begin(), options.Env.end());
+  const std::string dir = options.Dir.empty() ? RootDir : options.Dir;
+  // Written before tmux is asked, so the script is there even when the session cannot be made.
+  if (KeepTrees()) Spill(RootDir + "/" + Socket + ".sh", Script(dir, env, argv));
 
   // env -i drops what the tmux server would pass on, so the program sees only the variables listed
   // here. The command goes to tmux as separate arguments, which it runs without a shell.
   std::vector<std::string> args = {"new-session", "-d", "-s", "oe",
                                    "-x", std::to_string(options.Cols),
                                    "-y", std::to_string(options.Rows),
-                                   "-c", options.Dir.empty() ? RootDir : options.Dir,
+                                   "-c", dir,
                                    "--", "env", "-i"};
   args.insert(args.end(), env.begin(), env.end());
   args.push_back(Program("e2e_launch"));
@@ -633,6 +680,9 @@
   // Pid waits until the launcher has recorded the program, so the terminal does not vanish before
   // there is something to hang up.
   if (!Started || Pid() <= 0) return false;
+  // The screen goes with the server, so this is the last chance to save it. A second call must not
+  // replace it with an empty one.
+  if (!Closed) SaveScreen(*this, Socket);
   Closed = true;
   return Tmux({"kill-server"});
 }
